HashPool does not cope when the system runs short of memory, threads or descriptors. If a worker thread cannot start after others have, construction ends the process. If the wake descriptor cannot be made, the pool starts anyway and cannot tell the loop about finished jobs. If memory runs out while a job is being queued, its owners can stay charged for a job that does not exist. Construction should either succeed or throw, leaving no thread, descriptor or signal mask behind. A failed Submit should leave the owners' shares as they were, and memory for the pool's records of an accepted job should be obtained at submission.

The constructor has two ways to go wrong. It stores the result of eventfd without looking at it, so a failure leaves miWake at -1 and the workers start regardless. It also blocks signals, starts threads in a loop and restores the mask afterwards, with nothing to handle an exception from emplace_back.

Take a pool of four workers where the third thread cannot start. Today emplace_back throws std::system_error while mThreads holds two joinable threads. Unwinding destroys that vector, and destroying a joinable std::thread calls std::terminate, so the caller gets no chance to handle the error. If the first thread is the one that fails, the exception does reach the caller, but every signal that can be blocked stays blocked in that thread and the descriptor leaks.

I want construction to be all or nothing. In the four-worker example, the catch block restores the saved mask, stops and joins the two running workers, closes miWake and rethrows the same std::system_error. A failed eventfd throws std::system_error with errno before any signal is blocked or any thread started. Carrying on with fewer workers is tempting, because Submit already refuses when mThreads is empty, but a pool that silently has one worker, or refuses every job as busy, hides a startup failure. The service that builds the pool probably lets such an exception end startup; that still has to be checked, since a failed eventfd did not throw before.

Stopping the workers is then needed in two places, the destructor and the failed constructor. I cannot delegate to the destructor, because it does not run for an object whose constructor threw. A small file-local function, EndWorkers, takes the mutex, the stop flag, the condition variable and the threads, so it needs no new member. The destructor first clears the queue under the lock and then calls it. The gap between the two lock scopes is harmless: a worker that wakes in it finds an empty queue, so a queued job still never runs.

Submit has a quieter problem. It increments mHeld for each owner and then calls mQueue.push_back, which copies the owners and may allocate. If that throws, the counts stay raised although no job exists to release them. Suppose the share is 2 and the owner "a x" holds nothing. One failed push_back leaves mHeld["a x"] at 1 and a second leaves it at 2. From then on held->second >= mShare is true, and that owner is refused for as long as the pool lives. An allocation failure partway through the increments has the same effect on the owners already counted.

The new order does everything that can throw first and counts last. Submit creates any missing map entries with the value 0, reserves room for the ticket and queues the job, and it increments mHeld once all of that has succeeded. If any step throws, the catch block erases the owners whose count is 0 and rethrows. In the example, mHeld has no entry for "a x" after either failure, and the third attempt is judged against a count of zero. I keep the exception rather than returning false, because false means a full queue or a used-up share, and running out of memory already surfaces as an exception.

The catch block needs care with owners that already hold jobs. An entry with a count above 0 belongs to other jobs and is skipped, so those jobs keep their bookkeeping. Such an owner may have gained a zero entry in mRunning during the failed call, for example if it had only been a second owner until then. That entry is harmless and goes when the owner's last job is released. The entries in mHeld are all created before those in the other two maps, so an owner absent from mHeld has nothing else to clean up.

The same block also takes over allocations that would otherwise fall to a worker, where an escaping exception ends the process. Release currently erases an mRunning entry as soon as it reaches zero, so the owner's next start has to insert it again. I keep the entry until the owner's mHeld count reaches zero and then erase it together with the mLastStart entry. The worker code that marks a job as started probably goes through operator[] on these maps, which does not allocate for an existing key; I still have to confirm that.

The choice of the next job must not shift because of this. Next already reads a missing entry as 0 in both maps, and Submit now stores exactly that 0. An owner with one queued job and none started therefore ranks as {0, 0} under both versions. Since each queued job's first owner has both entries, Next can use at() instead of the two find calls and their fallbacks.

Finished tickets need storage as well. Submit reserves the current size of mDone, plus the queued jobs, plus one slot per thread for jobs that may be running, plus one for the new job. With 1 untaken ticket, 3 queued jobs and 2 workers, that is room for 7. A job moving from queued to running to finished does not raise that total, so appending its ticket should fit.

TakeDone would undo this, because it swaps mDone with an empty vector that has no capacity. It now reserves the same capacity in the replacement before the swap. This makes TakeDone able to throw, so the reservation comes before the read that empties the eventfd counter. If it fails, the tickets and the pending wake-up both remain for the next call. The whole function now holds the lock, including the read, which is acceptable because the descriptor is non-blocking. The counter is still emptied before the list is taken, so a later job wakes the loop again.

A test can lower the descriptor limit and expect std::system_error from the constructor, then check that the signal mask is unchanged. A test binary with a failing operator new could make a Submit throw repeatedly for one owner with a share of 2, and then check that two real jobs are accepted and a third refused while those two are held. The existing checks on turn order and shares should hold as they are. An exception thrown by the work itself is a separate matter, because a ticket carries no failure status, and I leave that behaviour alone.

@@ -1,35 +1,59 @@
 #include "HashPool.h"
 
+#include <cerrno>
 #include <csignal>
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// Tells the workers to stop and waits for the jobs they are running.
+void EndWorkers(std::mutex& mutex, bool& stop, std::condition_variable& ready, std::vector<std::thread>& threads) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stop = true;
+    }
+    ready.notify_all();
+    for (auto& thread : threads)
+        thread.join();
+}
+
+}  // namespace
 
 HashPool::HashPool(int workers, size_t queueLimit, size_t share, int niceness)
     : mQueueLimit(queueLimit), mShare(share), miNiceness(niceness) {
     miWake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (miWake < 0)
+        throw std::system_error(errno, std::generic_category(), "eventfd");
     // The workers take no signal: a stop signal must reach the loop's thread
     // and end its wait, or the loop would serve what came in before seeing it.
     sigset_t all, before;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &before);
-    for (int i = 0; i < workers; ++i)
-        mThreads.emplace_back(&HashPool::Work, this);
+    try {
+        for (int i = 0; i < workers; ++i)
+            mThreads.emplace_back(&HashPool::Work, this);
+    } catch (...) {
+        // No destructor runs for a pool half made: undo it here.
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        EndWorkers(mMutex, mbStop, mReady, mThreads);
+        close(miWake);
+        throw;
+    }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 HashPool::~HashPool() {
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        mbStop = true;
         mQueue.clear();
     }
-    mReady.notify_all();
-    for (auto& thread : mThreads)
-        thread.join();
+    EndWorkers(mMutex, mbStop, mReady, mThreads);
     if (miWake >= 0)
         close(miWake);
 }
@@ -44,21 +68,46 @@
             if (mShare > 0 && held != mHeld.end() && held->second >= mShare)
                 return false;
         }
+        // All that may run out of memory comes first, the entries and the room
+        // a worker will need for this job included; the job counts only after.
+        try {
+            for (const std::string& owner : owners)
+                mHeld[owner];
+            if (!owners.empty()) {
+                mRunning[owners[0]];
+                mLastStart[owners[0]];
+            }
+            // The tickets not taken yet, the jobs queued and running, this one.
+            mDone.reserve(mDone.size() + mQueue.size() + mThreads.size() + 1);
+            mQueue.push_back({ticket, std::move(work), owners});
+        } catch (...) {
+            for (const std::string& owner : owners) {
+                auto held = mHeld.find(owner);
+                if (held == mHeld.end() || held->second > 0)
+                    continue;
+                mHeld.erase(held);
+                mRunning.erase(owner);
+                mLastStart.erase(owner);
+            }
+            throw;
+        }
         for (const std::string& owner : owners)
             ++mHeld[owner];
-        mQueue.push_back({ticket, std::move(work), owners});
     }
     mReady.notify_one();
     return true;
 }
 
 std::vector<int> HashPool::TakeDone() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    // The room Submit made is kept for the jobs to come. Should this throw,
+    // the tickets and the wake-up stay for the next call.
+    std::vector<int> done;
+    done.reserve(mDone.capacity());
     uint64_t count = 0;
     // Emptied before the list is taken: a job done after this wakes the loop again.
     if (read(miWake, &count, sizeof(count)) < 0)
         count = 0;
-    std::lock_guard<std::mutex> lock(mMutex);
-    std::vector<int> done;
     done.swap(mDone);
     return done;
 }
@@ -73,9 +122,8 @@
         std::pair<size_t, unsigned long long> rank{0, 0};
         if (!mQueue[i].owners.empty()) {
             const std::string& owner = mQueue[i].owners[0];
-            auto running = mRunning.find(owner);
-            auto last = mLastStart.find(owner);
-            rank = {running == mRunning.end() ? 0 : running->second, last == mLastStart.end() ? 0 : last->second};
+            // Submit entered the owner in both maps, with 0 until a job starts.
+            rank = {mRunning.at(owner), mLastStart.at(owner)};
         }
         if (rank < bestRank) {
             best = i;
@@ -87,10 +135,12 @@
 
 void HashPool::Release(const std::vector<std::string>& owners) {
     for (size_t i = 0; i < owners.size(); ++i) {
-        if (i == 0 && --mRunning[owners[0]] == 0)
-            mRunning.erase(owners[0]);
+        if (i == 0)
+            --mRunning[owners[0]];
+        // The entries stay while the owner holds jobs: a start must not allocate.
         if (--mHeld[owners[i]] == 0) {
             mHeld.erase(owners[i]);
+            mRunning.erase(owners[i]);
             mLastStart.erase(owners[i]);
         }
     }
